A contour sustain that is NaN or infinite currently shows up as "nan%" or "inf%" in the readout, and the display value has the same problem. A non-finite time reads "nans" or "infs", and an extremely long time loses its last digits and its unit. Sustain should instead show the level that the plot draws for such a value: NaN as 0 and positive infinity as 100 percent. A time that is not finite should read "--", and a long time should be written in full. Ordinary values, including a finite sustain above 1, must keep their present text.

The sustain stage is the weak point here. `exciterContourDisplayValue` and `exciterContourReadout` both multiply the normalised value by `100.0f` and pass the product straight on. With NaN the first returns NaN and the second prints something like "nan%". With positive infinity the text becomes "inf%". The time stages go through `secondsOf` instead, and the kit's curves are documented to count a NaN knob as 0, so those stages probably never show this.

That matters because these results go directly to the user. The contour graphic and the chain editor's knob print the readout, and the resonator panel builds its numeric fields on the display value. The plot already has a rule for bad values: `contourClamped` turns NaN into 0 and limits everything else to 0…1. So today the plot can draw a sustain of zero while the text beside it says "nan%".

I want the text to follow the plot's rule, but only where there is no finite percentage to show. Calling `contourClamped` on every sustain would be shorter, yet it would also change finite values outside the range: 1.2 reads "120%" today and would become "100%". That would hide a bad stored value and change a result nobody asks to change. So a small helper, `levelPercent`, multiplies first, returns the product if it is finite, and falls back to the clamped level otherwise. Testing the product rather than the input also covers a huge finite level whose multiplication overflows to infinity.

`exciterTimeText` needs a different answer. It takes plain milliseconds, not a normalised contour value, so no drawn level exists that it could borrow. For NaN the comparison with `1000.0` is false, so the seconds branch runs and typically gives "nans". Positive infinity gives "infs", and negative infinity takes the first branch and gives "-infms". Writing "0ms" would claim a measurement that does not exist, so I prefer the neutral text "--". The check has to come before the comparison, because otherwise the three cases are split over two branches.

The formatting helper below these functions has its own gap. `formatted` ignores the return value of `std::snprintf`. If that call reports an error, the contents of `text` cannot be relied on, and yet they are returned. If the output needs more than 63 characters, the end is silently cut off. A time of 1e70 milliseconds becomes 1e67 seconds, which takes about seventy characters with its decimals and unit. What comes back today is a run of digits with no unit and some of the digits missing, so it reads as a different number.

I could simply enlarge the array, but a double can have over three hundred digits in this notation, and the size would again be a guess that nothing checks. `std::snprintf` already reports the length it needs, so I use that: a negative result gives "--", a result that fits is returned from the array as before, and a longer one is printed again into a string of exactly the right size. Normal readouts still need only one formatting call and the local array.

Some inputs make the difference concrete. A sustain of NaN goes from "nan%" to "0%", and its display value goes from NaN to 0. Positive infinity goes from "inf%" to "100%", and negative infinity to "0%". A sustain of 0.5 still reads "50%", because its product is finite and the same format is used. A time of 1500 milliseconds still reads "1.50s".

Tests should pin NaN and both infinities for sustain, through the readout as well as the display value, and also 1.2, so that nobody later replaces the fallback with a general clamp. For times, NaN and both infinities should give "--", and a value such as 1e70 should give a text that is longer than 63 characters and ends in "s". The spelling of NaN can vary between C libraries, so the assertions should name the new texts rather than the absence of the old ones.

@@ -21,6 +21,18 @@
 using Stage = ExciterContourStage;
 using Handle = ExciterContourHandle;
 
+// Shown by a readout that has no number to write.
+constexpr const char* kNoNumberText = "--";
+
+// A sustain level in percent. A level without a finite percentage counts as the plot draws it, so
+// one that is not a number gives 0 and positive infinity gives 100. Every other level passes
+// unclamped: 1.2 gives 120.
+float levelPercent(float level) {
+    const float percent = level * 100.0f;
+    if (std::isfinite(percent)) return percent;
+    return contourClamped(level) * 100.0f;
+}
+
 float secondsOf(Stage stage, float n) {
     switch (stage) {
         case Stage::delay:
@@ -60,8 +72,16 @@
 
 std::string formatted(const char* format, double value) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    const int length = std::snprintf(text, sizeof text, format, value);
+    // After a failed call the array holds nothing that can be relied on.
+    if (length < 0) return kNoNumberText;
+    const auto needed = static_cast<std::size_t>(length);
+    if (needed < sizeof text) return text;
+    // Too long for the array, which now lacks the last digits and the unit: print it again into a
+    // string of the length just reported. The + 1 is the string's own terminator.
+    std::string whole(needed, '\0');
+    if (std::snprintf(whole.data(), needed + 1, format, value) < 0) return kNoNumberText;
+    return whole;
 }
 
 } // namespace
@@ -90,7 +110,7 @@
 }
 
 float exciterContourDisplayValue(Stage stage, float normalized) {
-    if (stage == Stage::sustain) return normalized * 100.0f;
+    if (stage == Stage::sustain) return levelPercent(normalized);
     return secondsOf(stage, normalized) * 1000.0f;
 }
 
@@ -104,13 +124,17 @@
 }
 
 std::string exciterTimeText(double milliseconds) {
+    // Tested before the comparison below, which is false for NaN and would send it to the seconds.
+    // Unlike a contour value, a bare time has no drawn level to fall back on.
+    if (!std::isfinite(milliseconds)) return kNoNumberText;
     if (milliseconds < 1000.0) return formatted("%.0fms", milliseconds);
     // 1500 milliseconds reads "1.50s".
     return formatted("%.2fs", milliseconds / 1000.0);
 }
 
 std::string exciterContourReadout(Stage stage, float normalized) {
-    if (stage == Stage::sustain) return formatted("%.0f%%", static_cast<double>(normalized * 100.0f));
+    // The same percentage as the display value, so the readout and the numeric field agree.
+    if (stage == Stage::sustain) return formatted("%.0f%%", static_cast<double>(levelPercent(normalized)));
     return exciterTimeText(static_cast<double>(secondsOf(stage, normalized) * 1000.0f));
 }
 
